When a script writes over a file that is already in the output folder, the run does not count that file as output. This hits rewrites hardest. If a failed attempt leaves a chart behind and the next attempt draws it again under the same name, the chart is missing from the findings, or the good attempt is judged to have written nothing. The same happens with files from an earlier run. Files a script writes over should count as its output, while untouched ones still should not. A leftover of an earlier attempt that a later one empties should be cleaned up too.

The decision whether an attempt succeeded rests on `written`, which is filled by walking `ran.files` and keeping the names that pass `nonEmptyFile`. The runtime defines `files` as the entries the run added to the output folder, sorted. A name that was in the folder before the script started is therefore not in that list, even when the script has just replaced the file's whole content. Nothing in the present lines looks for such a file, so it drops out silently.

The retry loop makes this easy to hit. After a failed attempt only the empty files are removed, and the comment there says that the others stay. The rewritten script is derived from the failed one, so it will probably use the same file names. A first attempt that draws its chart and then breaks on a table leaves the chart in place, and exactly that chart becomes invisible when the second attempt draws it correctly.

Take a concrete case. Attempt 1 writes `revenue.png` and ends with status 1. Attempt 2 writes `revenue.png` again plus `totals.csv` and ends with status 0. Under the present lines `ran.files` is just `totals.csv`, so `written` has one entry, `tables` has one name and `figures` is empty. The chart sits on disk, but the result never mentions it. With the new lines `rewritten` holds `revenue.png`, `written` becomes `revenue.png` and `totals.csv`, and the chart lands in `figures`.

The second case is worse. Suppose the media folder already holds `revenue.png` from an earlier run on the same document, and the new script writes only that file and ends with status 0. At present `ran.files` is empty, `written` is empty, and the condition `ran.status == 0 && !written.isEmpty()` fails. A correct script goes down the failure path, and a rewrite that keeps the name fails in the same way until the three attempts are used up. With the new lines the first attempt succeeds with one figure. The contract of `Result::ok` asks for status 0 and at least one non-empty file written, and it says nothing about the file having to be new.

One alternative is to delete everything a failed attempt left, so that the next attempt starts clean. I decide against it because the loop deliberately keeps files with content, and a caller may rely on that. It would also do nothing for the second case, where the file comes from before the run and is not ours to delete. Changing what the runtime reports is another option, but its list is documented as the added entries, and the engine already has its own listing of the folder to build on.

So I let the listing carry more than names. `folderState` records the size and the modification time of each entry, using the same filters as today, so hidden and system entries are still seen. Comparing the listing before the script with the one after it gives two answers. `addedNames` gives the names that are new, and `rewrittenNames` gives the names present in both listings whose size or time differs. A file the script never touched has the same state in both and is still not counted.

Hashing the contents would be the stricter test, but it would read every file in the media folder twice per attempt, and it would give the wrong answer for a script that draws an identical chart again. That script did write the file, and the findings should name it. The modification time captures this, and the size is a cheap second signal in case the time is carried over from elsewhere.

The limit of this approach is timestamp resolution. A file rewritten with the same size inside one tick of the file system's clock looks untouched. Between two attempts lies a whole model request, so in practice the times are well apart. A test with an instant fake runner is different: it should write content of a different length the second time, or set the older file's time back explicitly.

`writtenFiles` combines the two sources. It starts from the runtime's list, appends rewritten names that are not in it yet, and filters the whole through `nonEmptyFile`, so links, folders and empty files are still refused. The duplicate check matters because a runner passed in through the options might itself list a file that was there before.

Order needs some care, because `Result::figures` is documented as being in the runtime's order. The runtime sorts its list, so when rewritten names join it I sort the combined list, which puts them where the runtime would have had them. When nothing was rewritten the list is left exactly as it came, so an ordinary run keeps today's order whatever runner supplied it.

Cleanup has a matching gap. Suppose attempt 1 leaves `revenue.png` with content and attempt 2 opens it for writing and crashes, leaving it at zero bytes. The present code removes only names missing from `before`, and `revenue.png` is in `before`, so the empty file stays in the user's media folder. To close this I keep `ownNames`, the set of names that failed attempts of this run added. A rewritten name found in that set is passed to `removeEmptyFiles` along with the added ones, on the success path as well as on the failure path.

The set is what keeps this safe for the user's own files. An empty file that was in the folder before the run never enters `ownNames` through mere presence, so it survives as it does now. A file from before the run that a script truncates also stays. It does not count as output, because `nonEmptyFile` refuses it, but deleting it is not this loop's business. `removeEmptyFiles` looks at the size again, so a leftover that was rewritten with content is in no danger.

The second listing now has to be taken right after the script ends, since both paths need it, where today it is taken only on failure. That costs one more directory read on a good run, which is nothing next to running Python. The check for cancellation stays ahead of it, so a cancelled run still returns before any comparison or removal. Several comments describe the old rule, among them the one at the top, the one on `before` and the one on which names may be removed, and they have to change with it.

Tests should pin four things. A chart left by a failed attempt and written again by the next one appears in `figures`, in sorted position beside newly added files. A file from before the run that is overwritten makes the first attempt succeed, while the same file left alone with nothing else written still counts as no output. A leftover of an earlier attempt that a later one empties is gone afterwards. An empty file that was there before the run is still there at the end.

@@ -2,8 +2,9 @@
  * Has the cloud model write a Python script over the document's data files, runs it and turns its
  * output into findings. run() builds the dataset list, catalog and system message once, then
  * loops: take the script from the reply, run it, and either return a summary or send the failure
- * back for a rewrite. The folder listing taken before each run lets a failed attempt be told apart
- * from what was already there. Cancellation is checked between the slow steps and ends the run
+ * back for a rewrite. The output folder is listed before and after each run, which shows the files
+ * the script added and the ones it wrote over; both count as its output, and what it left alone
+ * does not. Cancellation is checked between the slow steps and ends the run
  * without a further line. start() wraps run() in a thread pool task and posts its lines and result
  * to the caller's object.
  */
@@ -11,9 +12,11 @@
 
 #include "Platform/PlainText.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSet>
@@ -53,13 +56,49 @@
     return options.cancel && options.cancel->load();
 }
 
-QSet<QString> folderNames(const QString& folder)
+// What tells one version of a folder entry from the next. A file written again with the same
+// content still gets a new time.
+struct EntryState {
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const EntryState&) const = default;
+};
+
+// The entries of a folder by name, in name order.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState folderState(const QString& folder)
 {
     // Hidden and system entries are listed too, so that files a script creates under such names
     // also show up in the before and after comparison.
-    const QStringList names =
-        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FolderState state;
+    for (const QFileInfo& info : entries)
+        state.insert(info.fileName(), EntryState{info.size(), info.lastModified()});
+    return state;
+}
+
+// The names that are only in the later listing.
+QStringList addedNames(const FolderState& before, const FolderState& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names;
+}
+
+// The names in both listings whose entry changed in between.
+QStringList rewrittenNames(const FolderState& before, const FolderState& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old != before.cend() && old.value() != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 // A plain file (not a link, not a folder) with something in it.
@@ -69,6 +108,24 @@
     // The link test is needed because isFile() and size() follow a link and would report on its
     // target.
     return !info.isSymLink() && info.isFile() && info.size() > 0;
+}
+
+// The files with content that a script wrote: the ones the runtime lists as added, and the ones
+// that were there before and that the script wrote over.
+QStringList writtenFiles(const QString& folder, const QStringList& added, const QStringList& rewritten)
+{
+    QStringList names = added;
+    for (const QString& name : rewritten)
+        if (!names.contains(name))
+            names << name;
+    // The runtime's list comes sorted; it is put in order again only when other names joined it.
+    if (names.size() > added.size())
+        names.sort();
+    QStringList written;
+    for (const QString& name : names)
+        if (nonEmptyFile(folder + QLatin1Char('/') + name))
+            written << name;
+    return written;
 }
 
 // Removes the empty plain files among `names`; a folder or anything else
@@ -217,6 +274,10 @@
     CloudLLM::Outcome<QString> reply = CloudLLM::complete(
         request.config, {{QStringLiteral("system"), system, {}}, {QStringLiteral("user"), first, {}}}, options.cancel);
 
+    // The names that failed attempts of this run added to the folder. They are the run's own, so
+    // one that a later attempt empties may be removed.
+    QSet<QString> ownNames;
+
     // Each pass handles one reply. A missing reply or an unusable script ends the run at once;
     // only a script that ran and failed leads to another request.
     for (;;) {
@@ -236,9 +297,9 @@
             return failed();
 
         report(QStringLiteral("Running the analysis pipeline\u2026"));
-        // Taken again for each attempt, so files left by an earlier attempt count as already
-        // there.
-        const QSet<QString> before = folderNames(request.outDir);
+        // Taken again for each attempt, so a file left by an earlier attempt counts as output only
+        // when this one writes over it.
+        const FolderState before = folderState(request.outDir);
         const PythonRuntime::RunResult ran =
             runScript(script, datasets, request.outDir, options.scriptTimeoutSeconds, [&](const QString& line) {
                 if (const std::optional<QString> step = stepLine(line))
@@ -247,20 +308,25 @@
         if (cancelled(options))
             return failed();
 
-        QStringList written;
+        const FolderState after = folderState(request.outDir);
+        // The runtime lists only the entries that are new, so a file the script wrote over has to
+        // be found by comparing the listings.
+        const QStringList rewritten = rewrittenNames(before, after);
+        QStringList ownRewritten;
+        for (const QString& name : rewritten)
+            if (ownNames.contains(name))
+                ownRewritten << name;
         // Only files with content count as output: a script that exits with 0 but leaves just an
         // empty CSV goes to the failure path.
-        for (const QString& name : ran.files)
-            if (nonEmptyFile(request.outDir + QLatin1Char('/') + name))
-                written << name;
+        const QStringList written = writtenFiles(request.outDir, ran.files, rewritten);
 
         if (ran.status == 0 && !written.isEmpty()) {
             // Empty files of a good run are no outputs either: nothing points
             // the writer at them.
-            removeEmptyFiles(request.outDir, ran.files);
+            removeEmptyFiles(request.outDir, ran.files + ownRewritten);
             QStringList figures;
             QStringList tables;
-            // Both lists keep the runtime's order, which the summary and `figures` then follow.
+            // Both lists keep the order of `written`, which the summary and `figures` then follow.
             for (const QString& name : written)
                 (isFigure(name) ? figures : tables) << name;
             report(QStringLiteral("Pipeline finished \u2014 ") + plural(tables.size(), QStringLiteral("table"))
@@ -277,14 +343,13 @@
         }
 
         // The empty files of a failed attempt go; the others stay.
-        const QSet<QString> after = folderNames(request.outDir);
-        // Only names that are new since `before` may be removed, so an empty file that was in the
-        // folder before this attempt survives it.
-        QStringList added;
-        for (const QString& name : after)
-            if (!before.contains(name))
-                added << name;
-        removeEmptyFiles(request.outDir, added);
+        // Only the run's own files may be removed: names that are new since `before`, and names
+        // from an earlier attempt that this one wrote over. An empty file that was in the folder
+        // before the run survives it.
+        const QStringList added = addedNames(before, after);
+        removeEmptyFiles(request.outDir, added + ownRewritten);
+        for (const QString& name : added)
+            ownNames.insert(name);
 
         // `reason` is the full sentence for the model, `shortReason` the few words for the
         // activity line.
